The result persistence tests save, restore and stream only through the wide exports. ZedgeSaveA, ZedgeRestoreA and ZedgeStreamA are public too, so a mistake in the narrow forms, such as a badly widened file name or a memory block treated as text, passes unnoticed here.

Cover the narrow forms on each call path. A file saved under a narrow name must restore under the wide one, and the reverse. Narrow memory and file streams must give back the same result. A refused narrow restore and a failed narrow save must report as their wide counterparts do. Existing checks stay as they are.

The module declares its persistence exports in pairs: ZedgeSaveA and ZedgeSaveW, ZedgeRestoreA and ZedgeRestoreW, ZedgeStreamA and ZedgeStreamW. The public header says of the save pair that the narrow form widens the name. The helpers here, SaveToBlock and RestoreFromBlock, call only ZedgeStreamW, and the refusal checks that I am extending call ZedgeRestoreW and ZedgeSaveW. The narrow entry points therefore need checks of their own in this fixture.

The gap matters because the narrow forms have work of their own to do. A file name has to be converted from char to wchar_t before the shared code can use it. ZedgeStreamA has a second duty: its first argument is a file name for a file stream but raw bytes for a memory stream, so it must convert in one case and leave the pointer alone in the other. No wide call can exercise that choice.

A concrete case is the measuring call in SaveToBlock, which passes a null address with kSize and kStreamMemory. Today this goes to ZedgeStreamW, where no conversion is needed. A narrow form that tried to widen its first argument regardless of the stream type would read through that null pointer. With the present lines such a fault stays hidden; once the same helper can call ZedgeStreamA, it shows at once.

The block write is the second case. Suppose the measured size is 1000. The helper allocates 1064 bytes filled with 0xA5, lets the export write, expects written to be 1000 and checks that the bytes from index 1000 onwards are still 0xA5. Those checks are just as useful for the narrow export, so I want to reuse them instead of writing a thinner copy. SaveToBlock and RestoreFromBlock therefore take the form as an argument.

I make that argument default to the wide form. Calls such as SaveToBlock() and RestoreFromBlock(block) in ResultOfTheDefaultContextRoundTrips then compile unchanged and still reach ZedgeStreamW with the same arguments. In RestoreFromBlock the new parameter comes after read, so a caller that already passes a read count is not disturbed either. An enum with two named values reads better at the call than a bare true or false.

The choice between the two exports sits in one small function, StreamBlock, which takes the block as void* and casts it to char* or wchar_t*. The alternative is a branch at each of the three memory calls, which repeats eight arguments six times. I keep this function to memory blocks with the default version and the result flag, because that is all the two helpers need. File streams take a real name, and there a direct call to ZedgeStreamA is clearer.

Another option is to make the name form a second test parameter, so that the whole suite runs once per form. I decide against it. The fixture's parameter is the call path, which comes from the shared EndToEndTest base, and combining the two would double every calculation in the suite, although most of the cases are about the contents of the stream and not about the name. Two focused tests and two extra refusals cover the conversion at a much lower cost.

The fixture also needs the path in both forms. SetUp currently builds the temporary path and keeps only its wstring(). I hold the filesystem path in a local variable and take both wstring() and string() from it, so the two members cannot drift apart. With /tmp as the temporary directory and process 4242, path_ is L"/tmp/zedge_result_4242.zef" and narrow_path_ is "/tmp/zedge_result_4242.zef". TearDown keeps removing path_, and that is enough because both members name the same file.

For files, I cross the forms: the test saves with one and restores with the other, in both directions. A narrow save followed by a narrow restore would pass even if both mangled the name in the same way, because they would agree on the wrong file. I also remove the file at the start of each round and assert that path_ exists after the save. Without the removal, the narrow save in the second round could fail silently while the wide restore read the file left by the first round.

Each round starts with Clean(), because comparing a restored result reads many values, and reading what a result lacks can itself leave reports. The empty ReportedErrors() that I expect after the restore then speaks only for that round's save and restore. I check it before ExpectSameAsSaved for the same reason. The restored identifier goes into module_objects_ as soon as it is non-zero, so it is freed even when a later check fails.

For memory, I save the same result through both forms and require equal blocks. Both exports describe the same operation on the same object, so any difference in bytes would be a fault of the narrow path. I then restore the narrow block through ZedgeStreamA, expect the read count to equal the block size and compare the result with the saved one. A stream is binary and probably contains zero bytes, so a form that treated it as text would be likely to stop early, and the size, the bytes or the restored answers would expose that.

The same test then streams to a file with ZedgeStreamA under narrow_path_ and expects the written count to equal the memory size. After a Clean() it restores from that file, again with the narrow form. This puts both meanings of the first argument next to each other in one case: bytes for the memory stream and a name for the file stream.

On the refusal side, the context file that ZedgeRestoreW turns down is still on disk when its report has been checked. I reset restored to 77 and call ZedgeRestoreA on the same file, expecting a return of 0, restored set to 0 and the same report line. Similarly, a narrow save to /dev/full should report "Invalid file." under ZedgeSave. I expect the operation name without a suffix because the wide exports already report as ZedgeSave and ZedgeRestore, and each pair has a single unpack twin, so the narrow forms probably share that name.

I leave out names with characters outside ASCII. How they are widened probably depends on the locale, and nothing in the header promises a particular encoding, so an expectation there would be a guess. The generated file name itself is plain ASCII; only an unusual temporary directory could bring other characters in. What the tests pin down is that both forms reach the same file, that a memory block passes through the narrow form byte for byte, and that failures are reported alike on the direct, record and marshalled paths.

@@ -1,5 +1,6 @@
-// Results of real calculations saved and restored through the exports, in files and memory
-// blocks, on every call path: the restored result answers as the saved one did.
+// Results of real calculations saved and restored through the exports, wide and narrow, in
+// files and memory blocks, on every call path: the restored result answers as the saved one
+// did.
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,7 +77,10 @@
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    path_ = (std::filesystem::temp_directory_path() / ("zedge_result_" + std::to_string(getpid()) + ".zef")).wstring();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zedge_result_" + std::to_string(getpid()) + ".zef");
+    path_ = file.wstring();
+    narrow_path_ = file.string();
   }
   void TearDown() override {
     std::filesystem::remove(path_);
@@ -123,17 +127,28 @@
     ChooseCallPath();
   }
 
+  // The two forms of the persistence exports: file names in wide or in narrow characters.
+  enum class NameForm { kWide, kNarrow };
+
+  // One stream call on a memory block through the export of the given form. The block holds
+  // the same bytes in both forms: only a file name has characters to widen.
+  static void StreamBlock(NameForm form, void* block, int64_t operation, int64_t* id, int64_t* size) {
+    if (form == NameForm::kNarrow)
+      ZedgeStreamA(static_cast<char*>(block), kSystem, operation, kStreamMemory, Z_DEFAULT, kResultFlag, id, size);
+    else
+      ZedgeStreamW(static_cast<wchar_t*>(block), kSystem, operation, kStreamMemory, Z_DEFAULT, kResultFlag, id, size);
+  }
+
   // The result measured and saved to a memory block of exactly the measured size (checked
   // against a guard zone behind it).
-  std::vector<unsigned char> SaveToBlock() {
+  std::vector<unsigned char> SaveToBlock(NameForm form = NameForm::kWide) {
     int64_t id = result_;
     int64_t size = 0;
-    ZedgeStreamW(nullptr, kSystem, kSize, kStreamMemory, Z_DEFAULT, kResultFlag, &id, &size);
+    StreamBlock(form, nullptr, kSize, &id, &size);
     EXPECT_GT(size, 0);
     std::vector<unsigned char> block(static_cast<size_t>(std::max<int64_t>(size, 0)) + 64, 0xA5);
     int64_t written = 0;
-    ZedgeStreamW(reinterpret_cast<wchar_t*>(block.data()), kSystem, kSave, kStreamMemory, Z_DEFAULT, kResultFlag, &id,
-                 &written);
+    StreamBlock(form, block.data(), kSave, &id, &written);
     EXPECT_EQ(written, size) << "the measure is the size of the write";
     for (size_t i = static_cast<size_t>(std::max<int64_t>(size, 0)); i < block.size(); ++i)
       EXPECT_EQ(block[i], 0xA5) << "written past the measured size at " << i;
@@ -142,10 +157,10 @@
   }
 
   // A new result restored from the block (kept to be freed), or 0.
-  int64_t RestoreFromBlock(std::vector<unsigned char>& block, int64_t* read = nullptr) {
+  int64_t RestoreFromBlock(std::vector<unsigned char>& block, int64_t* read = nullptr,
+                           NameForm form = NameForm::kWide) {
     int64_t restored = 0;
-    ZedgeStreamW(reinterpret_cast<wchar_t*>(block.data()), kSystem, kRestore, kStreamMemory, Z_DEFAULT, kResultFlag,
-                 &restored, read);
+    StreamBlock(form, block.data(), kRestore, &restored, read);
     if (restored != 0) module_objects_.push_back(restored);
     return restored;
   }
@@ -160,6 +175,7 @@
   }
 
   std::wstring path_;
+  std::string narrow_path_;  // the same file as path_
   int64_t context_ = 0;
   int64_t result_ = 0;
   std::vector<double> answers_;
@@ -199,6 +215,54 @@
   Clean();
   int64_t from_file = 0;
   ZedgeStreamW(path_.data(), kSystem, kRestore, kStreamFile, Z_DEFAULT, kResultFlag, &from_file, nullptr);
+  if (from_file != 0) module_objects_.push_back(from_file);
+  EXPECT_EQ(ReportedErrors(), "");
+  ExpectSameAsSaved(from_file);
+}
+
+// Saved under a name of one form and restored under the other, so that both forms have to
+// mean the same file.
+TEST_P(ResultPersistenceTest, NarrowAndWideNamesMeanTheSameFile) {
+  Calculate();
+  for (const NameForm save_form : {NameForm::kWide, NameForm::kNarrow}) {
+    const bool narrow_save = save_form == NameForm::kNarrow;
+    SCOPED_TRACE(narrow_save ? "saved narrow, restored wide" : "saved wide, restored narrow");
+    Clean();
+    std::filesystem::remove(path_);
+    if (narrow_save)
+      ZedgeSaveA(narrow_path_.c_str(), result_, kResultFlag);
+    else
+      ZedgeSaveW(path_.c_str(), result_, kResultFlag);
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    int64_t restored = 0;
+    const int64_t returned = narrow_save ? ZedgeRestoreW(path_.c_str(), kSystem, kResultFlag, &restored)
+                                         : ZedgeRestoreA(narrow_path_.c_str(), kSystem, kResultFlag, &restored);
+    if (restored != 0) module_objects_.push_back(restored);
+    EXPECT_EQ(ReportedErrors(), "");
+    EXPECT_EQ(returned, restored);
+    ExpectSameAsSaved(restored);
+  }
+}
+
+TEST_P(ResultPersistenceTest, NarrowStreamsGiveTheSameResult) {
+  Calculate();
+  const std::vector<unsigned char> wide = SaveToBlock();
+  std::vector<unsigned char> narrow = SaveToBlock(NameForm::kNarrow);
+  EXPECT_TRUE(narrow == wide) << "the narrow form saves other bytes than the wide one";
+  const auto size = static_cast<int64_t>(narrow.size());
+  int64_t read = 0;
+  const int64_t restored = RestoreFromBlock(narrow, &read, NameForm::kNarrow);
+  EXPECT_EQ(ReportedErrors(), "");
+  EXPECT_EQ(read, size);
+  ExpectSameAsSaved(restored);
+
+  int64_t id = result_;
+  int64_t written = 0;
+  ZedgeStreamA(narrow_path_.data(), kSystem, kSave, kStreamFile, Z_DEFAULT, kResultFlag, &id, &written);
+  EXPECT_EQ(written, size) << "the file holds the same stream";
+  Clean();
+  int64_t from_file = 0;
+  ZedgeStreamA(narrow_path_.data(), kSystem, kRestore, kStreamFile, Z_DEFAULT, kResultFlag, &from_file, nullptr);
   if (from_file != 0) module_objects_.push_back(from_file);
   EXPECT_EQ(ReportedErrors(), "");
   ExpectSameAsSaved(from_file);
@@ -276,8 +340,17 @@
   EXPECT_EQ(ZedgeRestoreW(path_.c_str(), kSystem, kResultFlag, &restored), 0);
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(ReportedErrors(), Report("ZedgeRestore", "Cannot restore the edge extractor context."));
-  // A write that fails is a file error.
+  // Nor is it one under its narrow name.
+  Clean();
+  restored = 77;
+  EXPECT_EQ(ZedgeRestoreA(narrow_path_.c_str(), kSystem, kResultFlag, &restored), 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(ReportedErrors(), Report("ZedgeRestore", "Cannot restore the edge extractor context."));
+  // A write that fails is a file error, in both forms.
   if (std::filesystem::exists("/dev/full")) {
+    Clean();
+    ZedgeSaveA("/dev/full", result_, kResultFlag);
+    EXPECT_EQ(ReportedErrors(), Report("ZedgeSave", "Invalid file."));
     Clean();
     ZedgeSaveW(L"/dev/full", result_, kResultFlag);
     EXPECT_EQ(ReportedErrors(), Report("ZedgeSave", "Invalid file."));
